The `bcast_us` figures do not measure what they claim. Each process times the broadcast from its own exit from the preceding barrier, and the largest of those times is reported. Processes leave a barrier at different moments, so the figure comes out too short or too long by that difference, which matters most for the small columns. `bcast_us` should be the time from the moment process 0 starts the broadcast until the last process has the data, also when the processes run on different machines. The CSV rows and their format should stay as they are.

The broadcast loop calls `MPI_Barrier`, then every process takes its own `t0`, takes part in two `MPI_Bcast` calls, and computes `seconds_since(t0)`. `MPI_Reduce` with `MPI_MAX` brings the largest of these durations to process 0, and the median over 200 rounds is printed. The comment there says that the broadcast is done when the last process has it, and that is indeed the quantity wanted. The reduction, however, takes the maximum of durations that started at different moments.

`MPI_Barrier` promises only that no process leaves before every process has entered. It does not make them leave together. The gap between two exits is probably of the order of a message latency, which is also about what a broadcast of 4 doubles followed by 20 doubles costs for `m` of 10. For `m` of 20000 the gap is probably lost in the transfer time, so the error falls mainly on the small sizes.

Suppose process 0 leaves the barrier at 0 us and starts broadcasting, the other process leaves at 3 us, and the data is there at 5 us. The receiver then reports 2 us, and unless process 0's own calls take longer, 2 us is the result of the round although the broadcast took 5. If the receiver leaves 3 us before process 0 instead, and the data again arrives 5 us after process 0 starts, it reports 8 us. The same broadcast gives 2 or 8 depending on the barrier, and the median does not cure this when one order of leaving is usual.

What I want is the latest finish minus process 0's start, which means comparing clock readings from different processes. On one machine `steady_clock` normally has a common epoch, but on a cluster each node counts from its own, so raw readings cannot be subtracted. I therefore need the offset between each process's clock and that of process 0.

I find it with `clock_offset`. Each other process sends an empty message to process 0, receives process 0's reading in reply, and assumes that this reading was taken halfway between its own two readings. If it asks at 100 us, has the answer at 104 us and is told 1102 us, the offset is 1102 - 102, which is 1000 us. Of 50 exchanges it keeps the one with the shortest round trip, since that one leaves the least room for error. Process 0 serves the others one after another, so a process's first exchange may include waiting for its turn, and choosing the shortest discards it.

I considered letting process 0 time the broadcast plus an acknowledgement from everyone and subtracting the cost of the acknowledgement alone. That avoids comparing clocks, but the acknowledgements overlap with the broadcast: an early receiver replies while a late one still waits. The subtraction would then remove time that was never added, so I prefer offsets, whose error is bounded by half of the shortest round trip.

The offset alone is not enough. If a receiver were still on its way out of the barrier when process 0 started, its lateness would count as broadcast time. So process 0 lets `settle_seconds`, 50 us, pass after the barrier before it takes its start. By then the others have most likely entered the first `MPI_Bcast` and are waiting there. Process 0 watches the clock instead of sleeping, because waking from a sleep could take longer than the pause and would leave its core in a colder state.

With the first example under the new scheme, process 0 starts at 50 us and the data arrives at 55 us on its clock. If the receiver's own reading at that moment is 1055 us, its offset is -1000 us and it contributes 55. The reduction takes the largest finish, and 55 - 50 gives 5 us, whichever process left the barrier first.

Clocks on different nodes also drift apart, by parts per million. I measure the offsets anew before each value of `m`, so they only have to hold for 200 rounds. Readings are taken as seconds since an `origin` that each process sets just before the broadcasts. This keeps the doubles small, where seconds since boot on a machine long in service would lose digits, and it lets me go on using `seconds_since`. The origins need not agree, because the offset absorbs their difference along with that of the clocks.

With a single process there is nobody to exchange readings with, so `clock_offset` returns 0 and the round is process 0's own finish minus its start. In any run process 0's finish is among those reduced and its offset is 0, so the result cannot be negative even if another process's offset is slightly wrong. On the other processes `broadcast_seconds` returns 0; they collect those values, but only rank 0 prints, as today.

Both helpers use blocking calls, so every process has to call them in the same order. The loop does that, since each process runs the same sizes and the same number of rounds. The cost of the exchanges grows with the number of processes, but they are tiny messages made once per size and lie outside the timed interval. The pauses add up to about 70 ms over the 1400 rounds. The description of `bcast_us` at the top should also say from which moment to which it is timed.

The rows keep their name, their parameter and three decimals, so the script that reads them needs no change, though the numbers for small `m` may move. An exact time cannot be asserted in a test. What a check can pin down is that a run with one process and a run with two both finish and print one non-negative `bcast_us` row for each of the seven sizes. Adding an artificial delay after the barrier on one receiver, shorter than 50 us, should leave the figure nearly unchanged, whereas today it would shift it.

@@ -12,7 +12,9 @@
 //                    column costs
 //   bcast_us         broadcasting the reflection of a column of m entries
 //                    from one process to all (a header of 4 doubles, then
-//                    2 m doubles), on the processes of this run
+//                    2 m doubles), on the processes of this run: from the
+//                    moment process 0 starts it, the others waiting for it,
+//                    until the last process has it, on process 0's clock
 //
 // and for the blocked method (--method=blocked), with panels of 128
 // reflections:
@@ -79,6 +81,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The processes do not leave a barrier all at once: process 0 lets this
+// long pass after it, so that the others wait in the broadcast it times.
+constexpr double settle_seconds = 50e-6;
+
+// Exchanges with process 0 from which a process finds its clock's offset.
+constexpr int clock_exchanges = 50;
+
 double seconds_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -103,6 +112,37 @@
         t.push_back(seconds_since(t0));
     } while (t.size() < 3 || (seconds_since(start) < 0.25 && t.size() < 1000));
     return median(t);
+}
+
+// What this process adds to its clock, read as seconds since its `origin`,
+// to have process 0's, read the same way from process 0's own origin.
+// Process 0's reading is taken to fall halfway between the question and the
+// answer; the exchange with the shortest round trip is the one believed,
+// its error at most half that round trip.  Every process calls it.
+double clock_offset(int rank, int ranks, clock_type::time_point origin)
+{
+    if (rank == 0) {
+        for (int other = 1; other < ranks; ++other)
+            for (int i = 0; i < clock_exchanges; ++i) {
+                MPI_Recv(nullptr, 0, MPI_DOUBLE, other, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                const double now = seconds_since(origin);
+                MPI_Send(&now, 1, MPI_DOUBLE, other, 0, MPI_COMM_WORLD);
+            }
+        return 0;
+    }
+    double offset = 0, shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < clock_exchanges; ++i) {
+        double theirs = 0;
+        const double asked = seconds_since(origin);
+        MPI_Send(nullptr, 0, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
+        MPI_Recv(&theirs, 1, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        const double answered = seconds_since(origin);
+        if (answered - asked < shortest) {
+            shortest = answered - asked;
+            offset = theirs - (asked + answered) / 2;
+        }
+    }
+    return offset;
 }
 
 void compute_figures(std::size_t m)
@@ -213,6 +253,27 @@
     }
 }
 
+// One broadcast of a column's reflection of m entries, timed on process 0's
+// clock; the result is process 0's alone (0 on the others).
+double broadcast_seconds(int rank, std::size_t m, double* wire, clock_type::time_point origin, double offset)
+{
+    MPI_Barrier(MPI_COMM_WORLD);
+    double begin = 0;
+    if (rank == 0) {
+        const auto left = clock_type::now();
+        while (seconds_since(left) < settle_seconds) {
+        }
+        begin = seconds_since(origin);
+    }
+    MPI_Bcast(wire, 4, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    MPI_Bcast(wire + 4, static_cast<int>(2 * m), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    // Done when the last process has it: the latest of them.
+    const double mine = seconds_since(origin) + offset;
+    double latest = 0;
+    MPI_Reduce(&mine, &latest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    return latest - begin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,18 +323,13 @@
     }
 
     std::vector<double> wire(2 * 20000 + 4);
+    const auto origin = clock_type::now();
     for (std::size_t m : {10, 100, 300, 1000, 3000, 10000, 20000}) {
+        // Found again for each m: clocks of different machines drift apart.
+        const double offset = clock_offset(rank, ranks, origin);
         std::vector<double> t;
-        for (int r = 0; r < 200; ++r) {
-            MPI_Barrier(MPI_COMM_WORLD);
-            const auto t0 = clock_type::now();
-            MPI_Bcast(wire.data(), 4, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-            MPI_Bcast(wire.data() + 4, static_cast<int>(2 * m), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-            // Done when the last process has it: the slowest of them.
-            double mine = seconds_since(t0), slowest = 0;
-            MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-            t.push_back(slowest);
-        }
+        for (int r = 0; r < 200; ++r)
+            t.push_back(broadcast_seconds(rank, m, wire.data(), origin, offset));
         if (rank == 0)
             std::printf("bcast_us,%zu,%.3f\n", m, median(t) * 1e6);
     }
